ChildProcess::stop() promises SIGTERM, two seconds of grace, then SIGKILL, but it does not always keep that promise. A program started from a thread that blocks or ignores SIGTERM inherits that state and may end only by SIGKILL. If the kernel gives no process descriptor, SIGKILL follows SIGTERM almost at once. In both stop() and kill(), a signal handled during the final wait can leave a zombie. Programs should start with no signals blocked and SIGTERM at its default, get the full grace in stop(), and be reaped after SIGKILL, so that tests shut their servers down cleanly.

The contract of stop() is SIGTERM first, and SIGKILL if the program has not ended within two seconds. The present lines follow that shape, but three assumptions underneath them do not always hold: that SIGTERM can act on the child, that exitsWithin really waits, and that one waitpid call after SIGKILL is enough. Each failure is silent, because stop() returns normally and sets pid_ to -1 in every case.

The first problem starts in the constructor. posix_spawnp receives nullptr for its attributes, so the child inherits the signal mask of the calling thread, and any signal ignored in the parent stays ignored across exec. A test that blocks SIGTERM, for example to collect it with sigwait, passes that block on to every program it starts. The program may unblock or handle the signal itself, but nothing obliges it to.

Take a sleep 60 started from a thread with SIGTERM blocked. Under the present lines, kill(pid_, SIGTERM) only leaves the signal pending, exitsWithin polls for the full 2000 ms and returns false, and SIGKILL ends the program. With an empty mask and SIGTERM at its default disposition, the same program ends on SIGTERM, and stop() returns as soon as the exit is seen. The gain is more than two seconds per test: a real server gets the chance to flush its output and remove its files.

The second problem is the ignored result of exitsWithin. That helper opens a descriptor with pidfd_open and returns false immediately if the call fails, which happens on a kernel without that system call or when the process has run out of descriptors. In this case stop() goes straight on to isRunning() and sends SIGKILL. A server that needs 50 ms to shut down would be killed almost at once instead of having its 2000 ms.

The false result does not say whether the time ran out or the descriptor was missing, and I cannot change the helper from here. I can take a deadline before sending SIGTERM and, when exitsWithin returns false, spend whatever is left of the grace in eventually, with !isRunning() as the condition. After a real timeout practically nothing is left, so this costs one more check and at most a brief pause. After a failed pidfd_open nearly the whole two seconds are left, and the server from the example ends by itself after about 50 ms. I could use eventually alone and drop exitsWithin, but the descriptor wakes exactly on the exit, so polling is better kept as the fallback.

The polling relies on isRunning() noticing the exit, and probably reaping the child and clearing pid_ when it does. The existing code already depends on this, since stop() calls it after the wait to decide about SIGKILL. If the child ends during the fallback, the following isRunning() is false and no SIGKILL is sent. The later assignment of -1 to pid_ is harmless in either case.

The third problem is the blocking waitpid after SIGKILL, which occurs in both stop() and kill(). If this thread runs a signal handler installed without SA_RESTART during the call, waitpid returns -1 with errno set to EINTR. The present code ignores that and sets pid_ to -1, so the object forgets a child it never collected, and a zombie remains until the test process ends. Repeating the call while errno is EINTR fixes this. Any other failure, such as ECHILD when something else has already reaped the child, must still end the loop, or stop() could spin forever. Since both functions send SIGKILL and then wait, one shared helper keeps them from drifting apart.

For the spawn attributes I clear the whole mask instead of removing only SIGTERM. A server that relies on SIGCHLD or SIGQUIT is no better off with those blocked by accident, and the mask of a test thread says nothing about what the program should receive. For dispositions I am more careful and reset SIGTERM alone, because that is the signal stop() depends on. A program whose parent ignores SIGPIPE therefore still starts with SIGPIPE ignored, as today. The attributes object is destroyed right after posix_spawnp, before the result is checked, so a failed start leaks nothing and throws the same "cannot start" message.

Callers need no change. The RTMP servers in the tests pick a port, start their program and wait until it listens; none of that depends on an inherited signal mask as far as I know. One difference they could notice is that a program started from a thread with blocked signals now receives them. errno needs <cerrno>, which I include directly instead of relying on the helper header.

A test should block SIGTERM with pthread_sigmask, start a sleep 60, and check that stop() returns well before two seconds. A second test could lower the descriptor limit after the start, so that pidfd_open fails, and check that a program that writes a marker on SIGTERM still gets to write it. The interrupted waitpid is harder to provoke reliably, because the window after SIGKILL is short, so I would leave that one to review of the loop.

@@ -1,6 +1,7 @@
 #include "tests/peers/support/ChildProcess.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +22,35 @@
 
 namespace peers {
 
+namespace {
+
+// How long a program has to end on SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// Has the program start with no signal blocked and SIGTERM at its default. It
+// would otherwise inherit the calling thread's mask and the signals that this
+// process ignores, and SIGTERM might then never end it.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// A signal handled by this thread may interrupt the wait; it is then taken up
+// again, so that the child does not stay behind as a zombie.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const std::filesystem::path& outputFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -30,7 +60,11 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int result = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(attributes);
+  const int result = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) throw std::runtime_error("cannot start " + arguments.front());
 }
@@ -47,19 +81,22 @@
 
 void ChildProcess::stop() {
   if (!isRunning()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   ::kill(pid_, SIGTERM);
-  platform::testing::exitsWithin(pid_, std::chrono::seconds(2));
-  if (isRunning()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  if (!platform::testing::exitsWithin(pid_, kStopGrace)) {
+    // Also false, and at once, when the kernel gives no descriptor of the
+    // process: what is left of the grace is then spent polling for the exit.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    platform::testing::eventually([this] { return !isRunning(); },
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(left));
   }
+  if (isRunning()) killAndReap(pid_);
   pid_ = -1;
 }
 
 void ChildProcess::kill() {
   if (!isRunning()) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
